The facts about each family of object kinds are spread over several places in the device-type table. Server kinds are listed by code a second time, apart from the application kinds, and code ranges and masks are bare literals inside the building loops. A name left out of the zone or BACnet list still compiles and quietly gives rows with wrong or empty names. State the range and mask of the application, panel, module, point, zone and BACnet families once, mark servers where they are named, and make such inconsistencies fail the build. Every table entry must stay as it is today.

The table is correct today, so what I want to fix is how easily it can become wrong. BuildTable pushes one group of rows after another, and each loop carries its own mask, and most of them a start code too, as literals. Nothing relates one group's literals to the next group's, and nothing relates a list of names to the codes it is meant to cover.

The server kinds are the clearest case. kApplicationKinds gives each application code a name, and kServerKinds repeats five of those codes so that Row can set flags[0]. Adding a server kind therefore means touching two arrays. If the second is forgotten, or gets a code such as 0x100000D that has no row, everything compiles and the new kind is simply not a server.

The existing tests probably do not help there. They compare flags[0] of a row with IsServerKind for the same code, and IsServerKind reads that very flag, so the two agree even when the flag is wrong. The sensible remedy is to have only one place where the fact can be stated.

The positional lists have a different weakness. The zone and BACnet loops run to the size of a std::array, and a std::array with fewer initializers than its size is valid C++: the remaining string_views are empty. Suppose "Binary Lighting Output" is dropped from the BACnet list while the declared size stays. Code 0x3000037 then becomes "BACnet Network Port", and code 0x3000038 becomes "BACnet " with nothing after the prefix. The compiler accepts this.

A test does check the name at 0x3000038, so that mistake would surface when the tests run. I still prefer to catch it in the build, because the error then points at the list itself and does not depend on which codes a test happens to sample.

So I introduce a small KindFamily struct holding the first code, the last code and the mask, with one constant for each of the seven families. BuildTable takes its loop bounds and masks from those constants. A static_assert over all seven requires that each range is not reversed and that each starts after the previous one ends. This matters for the lookup: two rows with the same code would leave one of them unreachable, and which one would depend on the sort.

For the application kinds I replace the pair with a NamedKind struct that has a server member defaulting to false. Entries that are not servers keep their two-field form, and the five servers gain a true. BuildTable copies the member into flags[0] in the application loop, the same way the module loop already fills extraNumber after calling Row. Row no longer searches a list for every row of the table, including points and BACnet objects that can never match.

Take code 0x1000007, "Redundant Server". Today Row finds 0x1000007 in kServerKinds and sets flags[0] to 1. With the new code the entry itself says true, and BuildTable sets flags[0] to 1. For 0x1000003, "Folder", the search fails today and the flag is 0; afterwards the defaulted member gives 0 as well. Both rows keep mask 1, now read from kApplicationFamily.

Each list gets the check that suits its shape. The application list must have names, lie inside its family and ascend strictly, since it has gaps such as 0x100000B and cannot be checked by count. The zone and BACnet lists have no gaps, so their check requires that no name is empty and that the last name lands on the family's last code. In the dropped-name example the empty final entry fails the assertion; if the array size is reduced as well, the last code no longer matches and it fails too.

The qualified point codes need their own rule. They all describe variants of one point type, and their base code 0x2020064 is currently a literal in the loop. I give that base a name and check that clearing bits 8 to 15 of each code yields it. For 0x2021764 the cleared value is 0x2020064, which matches, and the variant number is still 0x17, or 23. A mistyped 0x2021765 would clear to 0x2020065 and stop the build.

I considered writing an explicit code beside every zone and BACnet name. That would remove the shifting problem, but it adds a number to every line, each of which can be mistyped, and the numbers would only repeat the position. Checking the end of the list gives most of the protection for a few lines. Another option is a runtime check while the table is built, but these arrays are constexpr already, so there is no reason to wait until the program runs.

Some limits are worth stating. Two swapped names in a positional list still compile, because both are non-empty and the count is right. The module rows depend on ModuleName from the catalog, which is not constexpr, so its gaps remain a runtime matter: a type with an empty name gets no row, and type 32 is still skipped. The four device rows at the end keep their literal codes and their mask of 0, and I keep the final sort because those rows are outside the checked families.

The two loops over plain points become one. They cover types 0 to 99 and 100 to 104 with the same expression and the same mask, so a single run from 0x2020000 to 0x2020068 produces the same 105 rows in the same order. Types are now derived from the low 16 bits of the code. For modules, 0x2010003 to 0x2010022 gives types 3 to 34, exactly the present bounds, and 0x2010014 still yields type 20.

The public functions and DeviceTypeEntry do not change, so callers compile as before and receive the same codes, names, icons, masks, base codes and flags. The static_asserts act as the test for the lists. At run time the most useful addition would be a test that spells out the five server codes and expects IsServerKind to be true for them and false for, say, 0x1000003, because that pins the values independently of the flag. Spot checks of one mask per family would guard the other half of this work.

@@ -4,6 +4,8 @@
  * and a few other devices. Each row carries a display name, an icon file name made from that name,
  * a mask, a base code and a server flag. Lookups use a binary search over the codes and fall back
  * to the first row, the "Unspecified" row with code 0, for an unknown code.
+ * The main code families state their range and mask once, as KindFamily constants, and
+ * static_asserts check the lists of kinds against them.
  */
 #include "panel/PanelDataFormatterTypes.h"
 
@@ -19,24 +21,69 @@
 
 namespace {
 
+// A range of codes, both ends included, whose rows share one mask.
+struct KindFamily {
+    std::uint32_t first;
+    std::uint32_t last;
+    int mask;
+};
+
+constexpr KindFamily kApplicationFamily{0x1000001, 0x100000E, 1};
+constexpr KindFamily kPanelFamily{0x2000000, 0x2000008, 255};
+constexpr KindFamily kModuleFamily{0x2010003, 0x2010022, 63};  // module types 3 to 34
+constexpr KindFamily kPointFamily{0x2020000, 0x2020068, 15};   // point types 0 to 104
+constexpr KindFamily kQualifiedPointFamily{0x2020464, 0x2021764, 15};
+constexpr KindFamily kZoneFamily{0x2030001, 0x203000F, 207};
+constexpr KindFamily kBacnetFamily{0x3000000, 0x3000038, 1};
+
+// Two rows with one code would hide each other from the lookup, so no two families may overlap.
+constexpr bool FamiliesAscend() {
+    constexpr std::array<KindFamily, 7> families{{kApplicationFamily, kPanelFamily, kModuleFamily,
+                                                  kPointFamily, kQualifiedPointFamily, kZoneFamily,
+                                                  kBacnetFamily}};
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (families[i].last < families[i].first) return false;
+        if (i > 0 && families[i].first <= families[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(FamiliesAscend(), "kind families must ascend without overlapping");
+
+// BuildTable copies server into flags[0], which IsServerKind reads.
+struct NamedKind {
+    std::uint32_t code;
+    std::string_view name;
+    bool server = false;
+};
+
 // Code 0x1000006 is the formatter's kZoneFolderCode, so the zone folder shows as "Zones".
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 12> kApplicationKinds{{
+constexpr std::array<NamedKind, 12> kApplicationKinds{{
     {0x1000001, "Client Application"},
-    {0x1000002, "Server"},
+    {0x1000002, "Server", true},
     {0x1000003, "Folder"},
     {0x1000004, "Drive"},
     {0x1000005, "File"},
     {0x1000006, "Zones"},
-    {0x1000007, "Redundant Server"},
+    {0x1000007, "Redundant Server", true},
     {0x1000008, "Vigilon Link"},
-    {0x1000009, "Gateway Server"},
+    {0x1000009, "Gateway Server", true},
     {0x100000A, "Microphone"},
-    {0x100000C, "Remote Server"},
-    {0x100000E, "Network Server"},
+    {0x100000C, "Remote Server", true},
+    {0x100000E, "Network Server", true},
 }};
-// Row sets flags[0] for exactly these codes, and IsServerKind reads that flag.
-constexpr std::array<std::uint32_t, 5> kServerKinds{0x1000002, 0x1000007, 0x1000009, 0x100000C,
-                                                    0x100000E};
+
+// The application codes have gaps, so each one is checked for its name, range and order.
+constexpr bool ApplicationKindsFit() {
+    std::uint32_t previous = 0;
+    for (const NamedKind& kind : kApplicationKinds) {
+        if (kind.name.empty() || kind.code <= previous) return false;
+        if (kind.code < kApplicationFamily.first || kind.code > kApplicationFamily.last)
+            return false;
+        previous = kind.code;
+    }
+    return true;
+}
+static_assert(ApplicationKindsFit(), "application kinds must be named, in range and ascending");
 
 // Point kinds named by what they report; the other point types show their number.
 constexpr std::array<std::pair<int, std::string_view>, 12> kPointNames{{
@@ -56,6 +103,19 @@
 // Qualified variants of point type 100 (qualifier in bits 8 to 15) besides the plain types.
 constexpr std::array<std::uint32_t, 6> kQualifiedPointCodes{0x2020464, 0x2020864, 0x2020C64,
                                                             0x2021064, 0x2021464, 0x2021764};
+// The plain type-100 code, which every variant gives once its qualifier is cleared.
+constexpr std::uint32_t kQualifiedPointBase = 0x2020064;
+
+constexpr bool QualifiedPointsFit() {
+    std::uint32_t previous = kQualifiedPointFamily.first - 1;
+    for (std::uint32_t code : kQualifiedPointCodes) {
+        if (code <= previous || code > kQualifiedPointFamily.last) return false;
+        if ((code & 0xFFFF00FF) != kQualifiedPointBase) return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(QualifiedPointsFit(), "qualified points must be ascending variants of type 100");
 
 // Index z becomes code 0x2030001 + z; the last entry, at z = 14, gets 0x203000F, the formatter's
 // kSmokeControlZoneCode.
@@ -126,6 +186,19 @@
                                                           "Binary Lighting Output",
                                                           "Network Port"};
 
+// A std::array with too few initializers still compiles and ends in empty names, so both the
+// names and the code of the last one are checked.
+template <std::size_t N>
+constexpr bool NamesWholeFamily(const std::array<std::string_view, N>& names,
+                                const KindFamily& family) {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return family.first + N - 1 == family.last;
+}
+static_assert(NamesWholeFamily(kZoneKinds, kZoneFamily), "each zone code needs one name");
+static_assert(NamesWholeFamily(kBacnetObjects, kBacnetFamily), "each BACnet code needs one name");
+
 // Letters are lowercased and digits kept, while each run of other characters becomes one
 // underscore, none at the start or end. For example, "Zone (Alarm)" gives "zone_alarm.png".
 std::string IconName(std::string_view displayName) {
@@ -151,8 +224,6 @@
     entry.iconFile = IconName(name);
     entry.displayName = std::move(name);
     entry.mask = mask;
-    entry.flags[0] =
-        std::find(kServerKinds.begin(), kServerKinds.end(), code) != kServerKinds.end();
     return entry;
 }
 
@@ -164,48 +235,54 @@
     return FormatText("Point Type {0}", {type});
 }
 
-// Rows are pushed group by group and then sorted, because DeviceTypeInfo's binary search relies on
-// ascending codes.
+// Pushes one row per name, with consecutive codes from the family's first.
+template <std::size_t N>
+void PushNamedFamily(std::vector<DeviceTypeEntry>& rows, const KindFamily& family,
+                     const std::string& prefix, const std::array<std::string_view, N>& names) {
+    std::uint32_t code = family.first;
+    for (std::string_view name : names) {
+        rows.push_back(Row(code, prefix + std::string(name), family.mask));
+        ++code;
+    }
+}
+
+// Rows are pushed family by family and then sorted, because DeviceTypeInfo's binary search relies
+// on ascending codes.
 std::vector<DeviceTypeEntry> BuildTable() {
     std::vector<DeviceTypeEntry> rows;
     rows.push_back(Row(0, "Unspecified", 0));
-    for (const auto& [code, name] : kApplicationKinds)
-        rows.push_back(Row(code, std::string(name), 1));
-    // There is one row per panel model code, 0x2000000 to 0x2000008, named through the catalog.
-    for (std::uint32_t code = 0x2000000; code <= 0x2000008; ++code) {
-        rows.push_back(
-            Row(code, "Panel " + std::string(Telvar::PanelDB::PanelModelName(code)), 255));
+    for (const NamedKind& kind : kApplicationKinds) {
+        DeviceTypeEntry row = Row(kind.code, std::string(kind.name), kApplicationFamily.mask);
+        row.flags[0] = kind.server;
+        rows.push_back(row);
+    }
+    // There is one row per panel model code, named through the catalog.
+    for (std::uint32_t code = kPanelFamily.first; code <= kPanelFamily.last; ++code) {
+        rows.push_back(Row(code, "Panel " + std::string(Telvar::PanelDB::PanelModelName(code)),
+                           kPanelFamily.mask));
     }
     // Module rows use the same code as describeModule's object id (0x2010000 + type), and
     // extraNumber keeps the module type. Types without a catalog name get no row.
-    for (int type = 3; type <= 34; ++type) {
+    for (std::uint32_t code = kModuleFamily.first; code <= kModuleFamily.last; ++code) {
+        const int type = static_cast<int>(code & 0xFFFF);
         std::string_view name = Telvar::PanelDB::ModuleName(type);
         if (name.empty() || type == 32) continue;  // no module kind row for the wireless card
-        DeviceTypeEntry row = Row(0x2010000 + type, std::string(name), 63);
+        DeviceTypeEntry row = Row(code, std::string(name), kModuleFamily.mask);
         row.extraNumber = type;
         rows.push_back(row);
     }
-    // Together with the next loop, this gives plain point rows for codes 0x2020000 to 0x2020068,
-    // the codes pointCode gives without a qualifier.
-    for (int type = 0; type < 100; ++type)
-        rows.push_back(Row(0x2020000 + type, PointName(type), 15));
-    for (int type = 100; type <= 104; ++type) {
-        rows.push_back(Row(0x2020000 + type, PointName(type), 15));
-    }
+    // The plain point rows have the codes pointCode gives without a qualifier.
+    for (std::uint32_t code = kPointFamily.first; code <= kPointFamily.last; ++code)
+        rows.push_back(Row(code, PointName(static_cast<int>(code & 0xFFFF)), kPointFamily.mask));
     // The variant number is the qualifier in bits 8 to 15; for example, 0x2020464 is named "Point
     // Type 100 Variant 4". Its base code is the plain type-100 row.
     for (std::uint32_t code : kQualifiedPointCodes) {
-        rows.push_back(Row(code, FormatText("Point Type 100 Variant {0}", {(code >> 8) & 0xFF}), 15,
-                           0x2020064));
-    }
-    // Code 0x2030001 + z; z is a size_t here, and every value fits the uint32_t parameter.
-    for (std::size_t z = 0; z < kZoneKinds.size(); ++z) {
-        rows.push_back(Row(0x2030001 + z, std::string(kZoneKinds[z]), 207));
-    }
+        rows.push_back(Row(code, FormatText("Point Type 100 Variant {0}", {(code >> 8) & 0xFF}),
+                           kQualifiedPointFamily.mask, kQualifiedPointBase));
+    }
+    PushNamedFamily(rows, kZoneFamily, "", kZoneKinds);
     // Each BACnet kind is prefixed with "BACnet ", so its icon name starts with "bacnet_".
-    for (std::size_t b = 0; b < kBacnetObjects.size(); ++b) {
-        rows.push_back(Row(0x3000000 + b, "BACnet " + std::string(kBacnetObjects[b]), 1));
-    }
+    PushNamedFamily(rows, kBacnetFamily, "BACnet ", kBacnetObjects);
     // These four rows sit in their own code families, with mask 0.
     rows.push_back(Row(0x4000001, "SIP Device", 0));
     rows.push_back(Row(0x5000001, "Video Device", 0));
